The picture tests for the 24-bit BGR conversion spell out the same checks twice. "Every byte has this value" is written as a full scan in both the size test and the refusal test. The limits on largest and mean difference are written separately for the BT.601 reference and for xvidcore's own conversion, and only the first comparison checks that the sizes match. Please state each kind of check once, with equal, non-empty sizes required for both references. All current limits must stay, and a failure must still tell which frame and which reference it concerns.

Two kinds of whole-picture check appear in these tests, and each is written out twice. The first asks whether a buffer holds one value throughout: a `std::all_of` with its own lambda compares against 255 after a successful conversion, and another compares against 0x11 after a refused one. The second asks whether two pictures are close enough. It takes a call to `Compare`, a named `Difference` and two expectations, and the whole group is repeated with other limits for the second reference.

The second repetition has already led to uneven checking. Before `book` is compared with `picture`, an `ASSERT_EQ` requires their sizes to match. Before `ownConversion.image()` is compared with `picture`, nothing does. `Compare` doesn't make up for this, because its loop stops at the end of the shorter span and says nothing about the remainder.

A small input shows the effect. If `a` holds 10, 20, 30, 40 and `b` holds 13, 20, the loop sees two differences, 3 and 0. `most` is 3 and `sum` is 3, but `sum` is divided by the four bytes of `a`, so `mean` is 0.75. Against the library limits of 4 and 1.5 that passes, although half of `a` was never compared. Two empty spans give 0 for both figures and pass any of these limits.

I want the size requirement to be part of the comparison, so that nobody can use the comparison and leave it out. `ExpectClose` therefore takes the picture, the reference, a name for the reference and the two limits. It first asserts that the reference is not empty and that the sizes are equal. With the input above it now stops at the size assertion, 4 against 2, and with two empty spans it stops at the emptiness assertion. For equal, non-empty spans the arithmetic is what it is today: 10, 20 against 13, 20 gives a largest difference of 3 and a mean of 1.5, which still fails a mean limit of 1.5 because that comparison stays strict.

With the sizes settled up front, `Difference` has no further purpose. It exists to carry two numbers from `Compare` to the expectations, and both now live in one function. The loop needs only one bound, and the special case for an empty span disappears because the division is reached only with at least one byte. I considered keeping `Compare` and adding a thin checking wrapper around it. That would leave a function that still accepts unequal sizes quietly, with the wrapper as its only user, so folding them together is simpler.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, not at the line of the test. Both comparisons would then look the same in the output. That is why the helper takes a name and streams it into all four checks. The frame number comes from a `SCOPED_TRACE` at the top of the loop body, which covers the helper as well as the encode and decode assertions. Those four assertions no longer need to append "frame " and `t` themselves, so that repetition goes too. The trace has to be built with `::testing::Message`, since plain `testing` inside this namespace means the codec's own test helpers.

One difference in control flow deserves a mention. A fatal assertion inside a helper returns from the helper, not from the test. Today a size mismatch with `book` ends the test at once; afterwards it is recorded as a failure and the loop goes on to the library comparison and later frames. The test still fails, and no byte is read past either span, because the helper returns before its loop. I don't think wrapping both calls in a check for fatal failures is worth the extra noise.

For the uniform-value check I choose a plain predicate, `AllBytesAre`, which returns a bool and leaves `EXPECT_TRUE` at the call site. The refusal test can then still append `c.name`, and the reported line remains the one in the test. It takes a span of const bytes, which accepts both the vector in the refusal loop and the `GuardedBuffer` in the size test; the decoded-picture test already initialises such a span from `ours.image`, which is a `GuardedBuffer` too.

The limits must carry over exactly: at most 2 and a mean below 0.3 against the BT.601 picture, at most 4 and a mean below 1.5 against the library. The order of the arguments doesn't affect the figures, since each difference is absolute and both sizes are equal.

The added size and emptiness requirements should hold for the program as it stands. The decoder session's picture buffer is exactly the picture's size, the library's BGR output is sized with `PictureBytes24` for the same width and height, and the tested sizes are all positive. No new include is needed, as `std::span`, `std::all_of` and `std::abs` are already in use here.

@@ -44,6 +44,11 @@
   std::vector<uint8_t> y, u, v;
 };
 
+// True when every one of `bytes` is `value`.
+bool AllBytesAre(std::span<const uint8_t> bytes, uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
 struct ColourCase {
   const char* name;
   uint8_t y, u, v;
@@ -115,7 +120,7 @@
   const Planes planes(w, h, 235, 128, 128);
   GuardedBuffer bgr(PictureBytes24(w, h), 0x11);
   ASSERT_TRUE(ConvertToBottomUpBgr24(planes.View(), w, h, bgr));
-  EXPECT_TRUE(std::all_of(bgr.begin(), bgr.end(), [](uint8_t b) { return b == 255; }));
+  EXPECT_TRUE(AllBytesAre(bgr, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CodecBgr24Size, ::testing::ValuesIn(kSizes));
@@ -143,7 +148,7 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bgr(c.room, 0x11);
     EXPECT_FALSE(ConvertToBottomUpBgr24(c.picture, c.width, c.height, bgr)) << c.name;
-    EXPECT_TRUE(std::all_of(bgr.begin(), bgr.end(), [](uint8_t b) { return b == 0x11; })) << c.name;
+    EXPECT_TRUE(AllBytesAre(bgr, 0x11)) << c.name;
   }
 }
 
@@ -215,22 +220,22 @@
   GuardedBuffer image_;
 };
 
-// How far apart two pictures are: the largest difference of a byte, and the mean of all.
-struct Difference {
-  int most = 0;
-  double mean = 0;
-};
-
-Difference Compare(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-  Difference d;
+// Expects `picture` to be as large as `reference`, no byte of it further than `most` from the
+// reference's, and the mean difference of all bytes below `mean`. `name` tells the reference
+// in a failure.
+void ExpectClose(std::span<const uint8_t> picture, std::span<const uint8_t> reference,
+                 const char* name, int most, double mean) {
+  ASSERT_FALSE(reference.empty()) << name;
+  ASSERT_EQ(picture.size(), reference.size()) << name;
+  int largest = 0;
   uint64_t sum = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const int diff = std::abs(int{a[i]} - int{b[i]});
-    d.most = std::max(d.most, diff);
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const int diff = std::abs(int{picture[i]} - int{reference[i]});
+    largest = std::max(largest, diff);
     sum += static_cast<uint64_t>(diff);
   }
-  d.mean = a.empty() ? 0 : static_cast<double>(sum) / static_cast<double>(a.size());
-  return d;
+  EXPECT_LE(largest, most) << name;
+  EXPECT_LT(static_cast<double>(sum) / static_cast<double>(picture.size()), mean) << name;
 }
 
 struct DecodedCase {
@@ -268,23 +273,17 @@
   LibraryDecoder planes(c.width, c.height, LibraryDecoder::Output::kPlanes);
   LibraryDecoder ownConversion(c.width, c.height, LibraryDecoder::Output::kBgrBottomUp);
   for (int t = 0; t < kFrames; ++t) {
+    SCOPED_TRACE(::testing::Message() << "frame " << t);
     const auto frame =
         enc.Encode(TestFrame(c.width, c.height, t, PixelFormat::kBgr24BottomUp), kKeyInterval);
-    ASSERT_TRUE(frame.has_value()) << "frame " << t;
-    ASSERT_TRUE(ours.Decode(frame->bytes)) << "frame " << t;
-    ASSERT_TRUE(planes.Decode(frame->bytes)) << "frame " << t;
-    ASSERT_TRUE(ownConversion.Decode(frame->bytes)) << "frame " << t;
-    const std::span<const uint8_t> picture = ours.image;
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(ours.Decode(frame->bytes));
+    ASSERT_TRUE(planes.Decode(frame->bytes));
+    ASSERT_TRUE(ownConversion.Decode(frame->bytes));
 
     const std::vector<uint8_t> book = testing::Bt601BottomUpBgr(planes.image(), c.width, c.height);
-    ASSERT_EQ(book.size(), picture.size());
-    const Difference fromBook = Compare(book, picture);
-    EXPECT_LE(fromBook.most, 2) << "frame " << t;
-    EXPECT_LT(fromBook.mean, 0.3) << "frame " << t;
-
-    const Difference fromLibrary = Compare(ownConversion.image(), picture);
-    EXPECT_LE(fromLibrary.most, 4) << "frame " << t;
-    EXPECT_LT(fromLibrary.mean, 1.5) << "frame " << t;
+    ExpectClose(ours.image, book, "BT.601 by the book", 2, 0.3);
+    ExpectClose(ours.image, ownConversion.image(), "xvidcore's own conversion", 4, 1.5);
   }
 }
 
